The chronology tests look for the statistics of a site as runs of bare numbers anywhere in the output, so a count under the wrong column heading still passes. They also say little about which years a chronology holds: a depth cut is checked by its message and its first kept year, and the rows after that year go unread. Site statistics should be checked under the names of their columns. The years and sample depths should be checked for the example site's cut, for a single series, and for cores whose beginnings are known, cut and uncut.

The statistics checks in these tests are substring searches. For the example site they look for "\nsite.rwl,16,1802,2020," and, separately, for ",16,8,8,120,8,112,". Both must occur somewhere in the text, but neither says which heading the numbers stand under. The comment beside them explains that there are 8 pairs within trees and 112 between, and that meaning is exactly what the search does not test.

A concrete case shows the gap. Suppose the headings n.wt and n.bt changed places in the header while the values stayed in order. The search for ",16,8,8,120,8,112," would still succeed, although a reader of the file would now find 112 pairs within trees. Reading by name gives "16,8,8,120,112,8" for that file, which does not equal the expected "16,8,8,120,8,112", so the check fails as it should. The full header is compared in the oaks test, but nothing ties it to the values in the site test.

The second gap is the chronology itself. With a cut at depth 5, the test checks the message naming 1802 to 1814 and the first kept row, 1815. The rows after that are never read. A file that left out a year in the middle, or stopped early, would pass.

I therefore want a small reader for the CSV tables inside this test file. It keeps the header's names and the rows, and returns the fields of one row under the columns asked for, joined by commas. The joined form matters because each expectation stays one EXPECT_EQ at its call site. A failure then reports the line of the test that failed and prints both sides in full.

The alternative is to keep the substring searches and compare the header in every test as well. That would repeat a nineteen-name header in several places, and the reader of a failure would still have to count commas. A longer literal row is no better, because it would have to include rbar, eps and snr, whose values these tests do not state.

The reader can be simple, since the tables it is used on have plain numbers, file names and words in their fields. It splits at newlines and commas and does not interpret quotes, and its comment says so. Splitting has to keep empty fields, otherwise every later column would shift by one. The piece after the final newline is dropped, so that it does not count as a row.

A missing row or column must not crash the test program or read out of bounds. I return "(none)" in that place, which matches no expected value and shows up clearly in the failure text. This also makes it harmless to ask for the last row of an empty table, where the index wraps around to a huge number.

With the reader in place, the site check names file, series, first, last, cutoff and index and expects "site.rwl,16,1802,2020,32,ratio". The cutoff follows from the -c 32 of the run, and the oaks check already shows that a run with -c 20 ends its row in 20 and ratio. The six counts are requested in three further places: the table of trees, the Heidelberg file and the site again. One shared list of their names keeps those lines short.

For the site's cut chronology, the expected rows follow from facts the test already states. The first kept year is 1815 and the statistics give 2020 as the last, so there are 206 years. I check that each row is the next year and that no depth is below 5. The exact first row, with its long decimals, stays as it is, because it pins values that the new checks do not.

The example sites cannot tell me the depth of every year, so I also want cores whose beginnings I choose. The Heidelberg text built in the trees test is a good base, because it already sets DateBegin and Length. I move its construction into a function that takes the first year and the length. Called with 1900 and 35 it produces the same text as today, so that case keeps its input.

Four cores beginning in 1900, 1905, 1910 and 1915, and all ending in 1939, give depths of 1, 2, 3 and then 4. Their lengths are 40, 35, 30 and 25 years, all above the cutoff of 10, so none should be skipped. I describe the chronology as runs of consecutive years with one depth. The uncut run must read "1900-1904: 1, 1905-1909: 2, 1910-1914: 3, 1915-1939: 4". A missing year would split a run, so this form pins both the years and the depths.

The cuts at 2, 3 and 4 then each remove one more step. With depth=3 the message must name 1900 to 1909 and the file must read "1910-1914: 3, 1915-1939: 4". The year 1910 has a depth of exactly 3, so the case also pins that a depth equal to the minimum is kept, which the site's 1815 with its depth of 5 shows for one value only. The statistics should still give 1900 and 1939, as the site's row gives 1802 even though its chronology begins in 1815.

I do not assert the pair counts for these stepped cores. Two of them share only 25 years, and the program probably asks for a minimum overlap before it counts a pair. That would need checking elsewhere, and it has no bearing on depths. I also keep all cores ending together, because I have no expected wording for a message that names two separate stretches of years.

Two smaller checks complete this. The oaks chronology should begin and end with the years its statistics name, which ties the two output files of one run together. The single series from one.csv in the picture test should give "1900-1906: 1", so that its chronology file is read as well as its picture. The only new header needed is algorithm, for std::find, and the options used all occur in these tests already.

@@ -2,6 +2,7 @@
 // statistics files, the summary line, and what the files cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,78 @@
 
 // The first line of `text`.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The parts of `text` between the separators, empty ones too.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// A CSV table the program wrote; quotes are not interpreted.
+struct CsvTable {
+    std::vector<std::string> columns;            // the header's names
+    std::vector<std::vector<std::string>> rows;  // the fields of each line under it
+
+    explicit CsvTable(const std::string& text) {
+        std::vector<std::string> lines = split(text, '\n');
+        if (lines.back().empty()) lines.pop_back();  // what follows the last newline
+        if (lines.empty()) return;
+        columns = split(lines.front(), ',');
+        for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(split(lines[i], ','));
+    }
+
+    // The fields of one row under the columns named, joined by commas;
+    // "(none)" where the row or the column is missing.
+    std::string fields(std::size_t row, const std::vector<std::string>& names) const {
+        std::string joined;
+        for (const std::string& name : names) {
+            const auto found = std::find(columns.begin(), columns.end(), name);
+            const auto column = static_cast<std::size_t>(found - columns.begin());
+            if (&name != &names.front()) joined += ",";
+            joined += row < rows.size() && column < rows[row].size() && found != columns.end() ? rows[row][column]
+                                                                                               : "(none)";
+        }
+        return joined;
+    }
+};
+
+// The statistics' counts: cores, trees and the pairs within and between trees.
+const std::vector<std::string> countColumns = {"n.cores", "n.trees", "n", "n.tot", "n.wt", "n.bt"};
+
+// A chronology's sample depths, by runs of consecutive years of one depth:
+// "1900-1904: 1, 1905-1939: 2".
+std::string depthRuns(const CsvTable& chronology) {
+    std::string runs;
+    const std::size_t count = chronology.rows.size();
+    for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+        const int first = std::stoi(chronology.fields(begin, {"year"}));
+        const std::string depth = chronology.fields(begin, {"samp.depth"});
+        int next = first;
+        do {
+            ++end;
+            ++next;
+        } while (end < count &&
+                 chronology.fields(end, {"year", "samp.depth"}) == std::to_string(next) + "," + depth);
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(next - 1) + ": " + depth;
+    }
+    return runs;
+}
+
+// One core of a Heidelberg file: `length` widths from the year `first` on.
+std::string heidelbergCore(int tree, int core, int first, int length) {
+    std::string text = "HEADER:\nKeyCode=S" + std::to_string(tree) + std::to_string(core) +
+                       "\nDateBegin=" + std::to_string(first) + "\nLength=" + std::to_string(length) +
+                       "\nSiteCode=ABC\nTreeNo=" + std::to_string(tree) + "\nCoreNo=" + std::to_string(core) +
+                       "\nDATA:Tree\n";
+    for (int i = 0; i < length; ++i) text += std::to_string(100 + (i * 37 + tree * 11 + core * 5) % 41 + i) + "\n";
+    return text;
+}
 
 TEST(Chronology, FromRingWidthsToChronologyAndStatistics) {
     Scenario s;
@@ -27,7 +100,13 @@
     EXPECT_EQ(firstLine(statistics),
               "file,series,first,last,rbar,eps,snr,n.cores,n.trees,n,n.tot,n.wt,n.bt,rbar.wt,rbar.bt,c.eff,rbar.eff,"
               "cutoff,index");
-    EXPECT_TRUE(statistics.find("\noaks.rwl,4,") != std::string::npos) << statistics;
+    const CsvTable site(statistics);
+    EXPECT_EQ(site.rows.size(), 1u) << statistics;
+    EXPECT_EQ(site.fields(0, {"file", "series", "cutoff", "index"}), "oaks.rwl,4,20,ratio") << statistics;
+    // The chronology begins and ends with the years the statistics name.
+    const CsvTable years(chronology);
+    EXPECT_EQ(years.fields(0, {"year"}) + "," + years.fields(years.rows.size() - 1, {"year"}),
+              site.fields(0, {"first", "last"}));
     EXPECT_TRUE(statistics.ends_with(",20,ratio\n")) << statistics;
     EXPECT_GT(readFile(s.path("plots/oaks-chron.png")).size(), 10000u);
     // No series detrended: nothing defined, NA rather than figures of 0.
@@ -61,20 +140,30 @@
     EXPECT_NE(o.err.find("detrend: site.rwl: the chronology is cut where its sample depth is below 5: 1802 to 1814\n"),
               std::string::npos)
         << o.err;
-    const std::string statistics = readFile(s.path("out/site-stats.csv"));
+    const CsvTable statistics(readFile(s.path("out/site-stats.csv")));
+    EXPECT_EQ(statistics.rows.size(), 1u);
+    EXPECT_EQ(statistics.fields(0, {"file", "series", "first", "last", "cutoff", "index"}),
+              "site.rwl,16,1802,2020,32,ratio");
     // 16 cores of 8 trees, two a tree: 8 pairs within trees, 112 between.
-    EXPECT_NE(statistics.find("\nsite.rwl,16,1802,2020,"), std::string::npos) << statistics;
-    EXPECT_NE(statistics.find(",16,8,8,120,8,112,"), std::string::npos) << statistics;
+    EXPECT_EQ(statistics.fields(0, countColumns), "16,8,8,120,8,112");
     // The first year kept: std, res, depth, SSS and ars.
-    EXPECT_EQ(firstLine(readFile(s.path("out/site-chron.csv")).substr(32)),
+    const std::string chronology = readFile(s.path("out/site-chron.csv"));
+    EXPECT_EQ(firstLine(chronology.substr(32)),
               "1815,0.9878671180383543,0.9766278266906738,5,0.8639354066985647,0.9852219141511849");
+    // Then each year up to 2020, none of a depth below the cut's.
+    const CsvTable kept(chronology);
+    EXPECT_EQ(kept.rows.size(), 206u);
+    for (std::size_t i = 0; i < kept.rows.size(); ++i) {
+        EXPECT_EQ(kept.fields(i, {"year"}), std::to_string(1815 + i));
+        EXPECT_GE(std::stoi(kept.fields(i, {"samp.depth"})), 5) << kept.fields(i, {"year"});
+    }
     const std::string running = readFile(s.path("out/site-running.csv"));
     EXPECT_NE(running.find("\nsite.rwl,1846,1870,1895,16,8,8,120,8,112,"), std::string::npos) << running;
     // A table of trees naming two series: the others are trees of their own.
     s.write("ids.csv", "series,tree,core\nHR01A,t1,a\nHR01B,t1,b\n");
     const Outcome table = batch(s, {"-c", "32", "--ids", "ids.csv", "--stats=-", "site.rwl"});
     EXPECT_EQ(table.status, 0) << table.err;
-    EXPECT_NE(table.out.find(",16,15,15,120,1,119,"), std::string::npos) << table.out;
+    EXPECT_EQ(CsvTable(table.out).fields(0, countColumns), "16,15,15,120,1,119") << table.out;
     EXPECT_NE(table.err.find("site.rwl: 14 of 16 series are not in the table of trees"), std::string::npos);
     // Saved by a spreadsheet, with a byte order mark: the same table.
     s.write("marked.csv", "\xEF\xBB\xBFseries,tree,core\nHR01A,t1,a\nHR01B,t1,b\n");
@@ -84,22 +173,59 @@
     // A Heidelberg file's TreeNo: four cores of two trees, whatever the names.
     std::string heidelberg;
     for (int tree = 1; tree <= 2; ++tree)
-        for (int core = 1; core <= 2; ++core) {
-            heidelberg += "HEADER:\nKeyCode=S" + std::to_string(tree) + std::to_string(core) +
-                          "\nDateBegin=1900\nLength=35\nSiteCode=ABC\nTreeNo=" + std::to_string(tree) +
-                          "\nCoreNo=" + std::to_string(core) + "\nDATA:Tree\n";
-            for (int i = 0; i < 35; ++i)
-                heidelberg += std::to_string(100 + (i * 37 + tree * 11 + core * 5) % 41 + i) + "\n";
-        }
+        for (int core = 1; core <= 2; ++core) heidelberg += heidelbergCore(tree, core, 1900, 35);
     s.write("trees.fh", heidelberg);
     const Outcome fromFile = batch(s, {"-q", "-c", "10", "--stats=-", "trees.fh"});
     EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-    EXPECT_NE(fromFile.out.find("\ntrees.fh,4,1900,1934,"), std::string::npos) << fromFile.out;
-    EXPECT_NE(fromFile.out.find(",4,2,2,6,2,4,"), std::string::npos) << fromFile.out;
+    const CsvTable trees(fromFile.out);
+    EXPECT_EQ(trees.fields(0, {"file", "series", "first", "last"}), "trees.fh,4,1900,1934") << fromFile.out;
+    EXPECT_EQ(trees.fields(0, countColumns), "4,2,2,6,2,4") << fromFile.out;
     s.write("bad.csv", "series,tree\n");
     const Outcome bad = batch(s, {"-c", "32", "--ids", "bad.csv", "--stats=-", "site.rwl"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "detrend: bad.csv:1:1: expected the header series,tree,core\n");
+}
+
+// Four cores that begin five years apart and end together: the depth of each
+// year is known, and so are the years each cut takes away.
+TEST(Chronology, DepthsOfCoresBegunFiveYearsApart) {
+    Scenario s;
+    std::string cores;
+    int first = 1900;
+    for (int tree = 1; tree <= 2; ++tree)
+        for (int core = 1; core <= 2; ++core) {
+            cores += heidelbergCore(tree, core, first, 1940 - first);
+            first += 5;
+        }
+    s.write("steps.fh", cores);
+    const Outcome whole = batch(s, {"-c", "10", "-d", "whole", "--chron", "steps.fh"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.err.find("the chronology is cut"), std::string::npos) << whole.err;
+    EXPECT_EQ(depthRuns(CsvTable(readFile(s.path("whole/steps-chron.csv")))),
+              "1900-1904: 1, 1905-1909: 2, 1910-1914: 3, 1915-1939: 4");
+    const struct {
+        std::string minimum;
+        std::string years;   // the years cut, as the message names them
+        std::string depths;  // what is left
+    } cases[] = {
+        {"2", "1900 to 1904", "1905-1909: 2, 1910-1914: 3, 1915-1939: 4"},
+        {"3", "1900 to 1909", "1910-1914: 3, 1915-1939: 4"},
+        {"4", "1900 to 1914", "1915-1939: 4"},
+    };
+    for (const auto& c : cases) {
+        const std::string directory = "cut" + c.minimum;
+        const Outcome o = batch(s, {"-c", "10", "-d", directory, "--chron", "--stats", "--chron-cut",
+                                    "depth=" + c.minimum, "steps.fh"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(o.err.find("detrend: steps.fh: the chronology is cut where its sample depth is below " + c.minimum +
+                             ": " + c.years + "\n"),
+                  std::string::npos)
+            << o.err;
+        EXPECT_EQ(depthRuns(CsvTable(readFile(s.path(directory + "/steps-chron.csv")))), c.depths);
+        // The statistics are of the whole site, cut or not.
+        EXPECT_EQ(CsvTable(readFile(s.path(directory + "/steps-stats.csv"))).fields(0, {"series", "first", "last"}),
+                  "4,1900,1939");
+    }
 }
 
 // Each method names in the fits table what each series got; a series whose
@@ -200,6 +326,8 @@
         EXPECT_GT(readFile(s.path(c.picture)).size(), 10000u) << c.picture;
         std::filesystem::remove_all(s.path("p"));
     }
+    // The single series' chronology: its own years, each of depth 1.
+    EXPECT_EQ(depthRuns(CsvTable(readFile(s.path("out/one-chron.csv")))), "1900-1906: 1");
 }
 
 TEST(Chronology, WhatCannotBeWrittenIsRefused) {
